The overlay tests check refused DrawLines calls only while no lines exist, and refuse a highlight list only when its single entry is missing. A refusal that damages existing lines, highlight, styles or selection would go unnoticed there. Please cover refused lists over existing state, including a refused style list, and a negative marker index. Please also cover unusual but accepted input: empty marker, line, highlight and flag lists, more hidden flags than points, lines rebuilt while a point is hidden, and a transform styled twice. Keep the existing checks, and leave the overlay itself unchanged.

The contract in the overlay's header is stricter than what these tests pin down. It says that lists handed in are checked before anything changes. It then assigns the errors: NullReferenceException for a missing transform and IndexError for an index outside the points or markers. A test of that promise has to show two things, namely that the call throws and that whatever was there before is still there. The second half is where the present checks are thin.

The clearest case is at the end of the refused-lists test. Its own comment says that no lines were drawn before the refused DrawLines calls, and the check is that Lines() is empty. That does show that no partial set is left behind. It cannot show that an existing set survives, because there is none. A DrawLines that cleared its lines first and validated the parents afterwards would throw the same IndexError and still leave an empty map, so the check would pass.

SetHighlight has a similar gap. The refused call takes a list with one missing transform and a scale of 1.0f, and the only expectation is the exception. If the function stored the new scale and colour before it looked at the list, nothing there would notice. The header makes the same promise for SetMarkerStyles, so I want a refused style list next to the refused highlight.

For the lines, the best place is the reuse test, just before it switches to other parents. At that point lines exist, line2 is a handle to one of them, and chain is the parent list they were made from. I can make two refused calls there. The first passes two points with the three-entry chain, which is the same parent list as before. The second passes three points with the parents -1, 0 and 3, where 3 is one past the last point.

The two calls matter for different reasons. DrawLines treats a repeated parent list as a request to move the lines, and a new list as a request to rebuild them, so a missing check could sit in either path. With the first call, an unchecked move would write (8, 8, 8) into a line before it ran out of points. With the second, an early rebuild would replace the objects. The points in both calls are far from the real ones, so a partial move shows up in GetPosition.

After both refusals the test should find two lines, with line2 still running from moved[1] to moved[2]. I also want an accepted DrawLines with moved and chain straight afterwards, followed by a check that the line of point 2 is still line2. This catches a quieter mistake, in which the refused parent list is remembered and the next valid call rebuilds every line for no reason. It also leaves the state as the following comment and rebuild expect it.

Highlight, styles and selection deserve a test of their own rather than more statements in the existing refused-lists test. That test relies on a plain overlay for some of its expectations, and setting styles there would blur them. The new test gives bone 0 a style scale of 3, gives bone 1 a grey highlight at scale 2, and selects bone 2. Each piece of state then sits on its own marker and can be checked separately.

As an example, take SetHighlight with bones[2] followed by a missing transform, at scale 5.0f and in red. Today's check uses only a lone missing transform, so it says nothing about the old highlight. In the new test, GetScaleFor(bones[1]) has to stay 2.0f and GetScaleFor(bones[2]) has to stay 1.0f. A version that stored the scale first would return 5.0f for bone 1. A version that filled the set while checking would make bone 2 emphasised. Putting the valid entry first is what exposes that second mistake.

The refused ApplyMaterials call in the same test names bone 0 and a transform without a marker, with bone 1 as the focus. Bone 0 must not become selected, bone 2 must stay selected and yellow, and bone 1 must keep its grey. A final accepted ApplyMaterials with empty arguments colours the markers again, so bone 1 staying grey also shows that the refused highlight did not leave its red behind. I do not assert a colour for bone 0, because the header does not say plainly whether a style alone counts as emphasis.

The marker index needs only a small addition. The present check refuses 3 when three markers exist, which covers the upper end. The index is a signed std::int32_t, so -1 is a value a caller can pass, for instance after a failed search. The header says IndexError outside the markers, and that includes the negative side. A comparison against the upper bound alone would let it through.

Empty lists are accepted input, and they are where leftovers tend to hide. Rebuild with an empty list should leave no markers, UpdateMarkers should have nothing to do, and selecting bone 0 should then be an IndexError, which fails if the lookup by transform was not cleared along with the list. Marker index 0 should be refused as well. DrawLines with two empty lists should remove the lines drawn before. In both cases I run one frame and check that an old handle has become false, as the line test already does for line2.

Hidden flags have two boundaries worth pinning down. Five flags for three points is legal, and the extra ones should simply have no marker to act on: IsHidden(4) is true because that flag is set, while IsHidden(5) lies beyond the list and is false. An empty flag list is different from std::nullopt as a value but should have the same effect, so marker 1 and its line come back. Between those two steps I redraw the lines with both children on point 0 while point 1 is hidden. Line 1 must start hidden and line 2 must start visible.

The colour test is the natural place for a style listed twice, because at its end bone 0 is highlighted and has no style. With a red entry at 3.0f followed by a green one at 4.0f, the marker should turn green at the next ApplyMaterials. The scale is still 2.0f from the highlight, so I clear the highlight with an empty list to see the style's 4.0f. The same step shows that an empty highlight list really drops bone 1, whose scale returns to 1.0f.

I considered also testing a parent below -1 and a parent list shorter than the points. The header does not settle either clearly enough, so an expectation there would be a guess, and I leave them out. Everything I do expect comes from the header's wording or from checks already made here, and no existing check changes. The summary comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The transform marker overlay: marker pose and size for both projections, the colour rule,
-// parent lines (reuse, widths, rebuild), visibility of points and lines, and the refused lists.
+// parent lines (reuse, widths, rebuild), visibility of points and lines, the refused lists (also
+// over state set before), and the unusual lists that are accepted: empty, too long, repeated.
 #include "app/viewport/overlays/TransformMarkerOverlay.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,16 @@
   overlay->ApplyMaterials({}, {});
   ExpectColour(ColourOf(m[0]), grey, "the highlight colour without a style");
   ExpectColour(ColourOf(m[2]), Color(1, 1, 1, 1), "tint B");
+
+  // A transform styled twice is no error: its last entry counts, for the colour and the scale.
+  overlay->SetMarkerStyles(std::vector<MarkerStyleEntry>{{bones[0], kRed, 3.0f}, {bones[0], green, 4.0f}});
+  overlay->ApplyMaterials({}, {});
+  ExpectColour(ColourOf(m[0]), green, "the last style entry");
+  // An empty highlight list clears the highlight, which uncovers the style's scale on bone 0.
+  overlay->SetHighlight({}, 2.0f, grey);
+  EXPECT_FLOAT_EQ(overlay->GetScaleFor(bones[0]), 4.0f);
+  EXPECT_FLOAT_EQ(overlay->GetScaleFor(bones[1]), 1.0f);
+  EXPECT_FALSE(overlay->IsEmphasised(bones[1]));
 }
 
 TEST_F(TransformMarkerOverlayTest, LinesAreReusedForTheSameParentsAndRebuiltForOthers) {
@@ -186,6 +197,20 @@
   EXPECT_NEAR(line2->startWidth(), 0.0075f, kTolM);
   EXPECT_NEAR(line2->endWidth(), 0.0075f, kTolM);
 
+  // Refused lists leave the drawn lines alone, both with the parents of last time (too few points)
+  // and with new ones (parent 3 of three points). The points are far off, so a line moved before
+  // the check would show.
+  EXPECT_THROW(overlay->DrawLines(std::vector<Vector3>{{9, 9, 9}, {8, 8, 8}}, chain), IndexError);
+  EXPECT_THROW(overlay->DrawLines(std::vector<Vector3>{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}},
+                                  std::vector<std::int32_t>{-1, 0, 3}),
+               IndexError);
+  ASSERT_EQ(overlay->Lines().size(), 2u);
+  EXPECT_EQ(line2->GetPosition(0), moved[1]);
+  EXPECT_EQ(line2->GetPosition(1), moved[2]);
+  // Nor are the refused parents remembered: the old list still counts as the same one.
+  overlay->DrawLines(moved, chain);
+  EXPECT_EQ(overlay->Lines().at(2), line2);
+
   // Other parents: every line made again, the old ones destroyed at the end of the frame.
   overlay->DrawLines(moved, std::vector<std::int32_t>{-1, 0, 0});
   // Only point 2's parent changed, from 1 to 0, yet a new object is expected, starting at point 0.
@@ -193,6 +218,13 @@
   EXPECT_EQ(overlay->Lines().at(2)->GetPosition(0), moved[0]);
   engine::PlayerLoop::RunFrame(0.02);
   EXPECT_FALSE(line2);
+
+  // No points at all is accepted and removes the lines drawn before.
+  const Ref<engine::LineRenderer> last = overlay->Lines().at(2);
+  overlay->DrawLines({}, {});
+  EXPECT_EQ(overlay->Lines().size(), 0u);
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_FALSE(last);
 }
 
 TEST_F(TransformMarkerOverlayTest, HiddenPointsHideTheirMarkersAndEveryLineTheyEnd) {
@@ -218,6 +250,24 @@
   overlay->SetHiddenFlags(std::nullopt);
   EXPECT_TRUE(Active(1));
   EXPECT_TRUE(overlay->Lines().at(2)->gameObject()->activeSelf());
+
+  // Five flags for three points: the flags without a point do no harm.
+  overlay->SetHiddenFlags(std::vector<bool>{false, true, false, true, true});
+  EXPECT_TRUE(Active(0));
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(Active(2));
+  EXPECT_TRUE(overlay->IsHidden(4));
+  EXPECT_FALSE(overlay->IsHidden(5)) << "beyond the flags";
+
+  // Lines made while point 1 is hidden obey the flags at once; line 2 now starts at point 0.
+  overlay->DrawLines(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, std::vector<std::int32_t>{-1, 0, 0});
+  EXPECT_FALSE(overlay->Lines().at(1)->gameObject()->activeSelf());
+  EXPECT_TRUE(overlay->Lines().at(2)->gameObject()->activeSelf());
+
+  // An empty flag list hides nothing, just as an absent one.
+  overlay->SetHiddenFlags(std::vector<bool>{});
+  EXPECT_TRUE(Active(1));
+  EXPECT_TRUE(overlay->Lines().at(1)->gameObject()->activeSelf());
 }
 
 TEST_F(TransformMarkerOverlayTest, RefusedListsChangeNothing) {
@@ -242,6 +292,8 @@
   EXPECT_THROW(overlay->SetHighlight(std::vector<Ref<Transform>>{Ref<Transform>()}, 1.0f, kRed), engine::NullReferenceException);
   // Three markers exist, so 2 is the last valid index and 3 is the first one refused.
   EXPECT_THROW(overlay->SetMarkerTint(3, true, true), IndexError);
+  // The index is signed, so the lower end needs its own check.
+  EXPECT_THROW(overlay->SetMarkerTint(-1, true, true), IndexError);
 
   // Two parents for one point: the lists must have equal lengths. The next call has equal lengths
   // but names parent 2, where only 0 and 1 exist.
@@ -253,5 +305,53 @@
   EXPECT_TRUE(overlay->Lines().empty());
 }
 
+TEST_F(TransformMarkerOverlayTest, RefusedListsKeepTheStylesHighlightAndSelectionSetBefore) {
+  overlay->Rebuild(bones);
+  const auto& m = overlay->Markers();
+  const Color green(0, 1, 0, 1);
+  const Color grey(0.25f, 0.25f, 0.25f, 1);
+  // One kind of state per marker: bone 0 styled, bone 1 highlighted, bone 2 selected.
+  overlay->SetMarkerStyles(std::vector<MarkerStyleEntry>{{bones[0], green, 3.0f}});
+  overlay->SetHighlight(std::vector<Ref<Transform>>{bones[1]}, 2.0f, grey);
+  overlay->ApplyMaterials(std::vector<Ref<Transform>>{bones[2]}, {});
+
+  // In every refused list a valid entry comes first, so a list applied while it is still being
+  // checked would leave a trace.
+  EXPECT_THROW(overlay->SetMarkerStyles(
+                   std::vector<MarkerStyleEntry>{{bones[0], kRed, 5.0f}, {Ref<Transform>(), kRed, 5.0f}}),
+               engine::NullReferenceException);
+  EXPECT_FLOAT_EQ(overlay->GetScaleFor(bones[0]), 3.0f);
+  EXPECT_THROW(overlay->SetHighlight(std::vector<Ref<Transform>>{bones[2], Ref<Transform>()}, 5.0f, kRed),
+               engine::NullReferenceException);
+  EXPECT_FLOAT_EQ(overlay->GetScaleFor(bones[1]), 2.0f);
+  EXPECT_FLOAT_EQ(overlay->GetScaleFor(bones[2]), 1.0f);
+  EXPECT_TRUE(overlay->IsEmphasised(bones[1]));
+  EXPECT_FALSE(overlay->IsEmphasised(bones[2]));
+
+  const Ref<Transform> stranger = engine::GameObject::Create("Stranger")->transform();
+  EXPECT_THROW(overlay->ApplyMaterials(std::vector<Ref<Transform>>{bones[0], stranger}, bones[1]), IndexError);
+  EXPECT_FALSE(m[0]->selected);
+  EXPECT_TRUE(m[2]->selected);
+  ExpectColour(ColourOf(m[1]), grey, "still emphasised, not focused");
+  ExpectColour(ColourOf(m[2]), kYellow, "still selected");
+
+  // Colouring again would bring out a highlight colour taken from the refused call.
+  overlay->ApplyMaterials({}, {});
+  ExpectColour(ColourOf(m[1]), grey, "the highlight colour set before");
+}
+
+TEST_F(TransformMarkerOverlayTest, AnEmptyRebuildLeavesNoMarkerBehind) {
+  overlay->Rebuild(bones);
+  const Ref<TransformMarker> old = overlay->Markers()[0];
+  overlay->Rebuild({});
+  EXPECT_TRUE(overlay->Markers().empty());
+  EXPECT_NO_THROW(overlay->UpdateMarkers());
+  // Bone 0 had a marker until now; finding one still would mean a stale lookup.
+  EXPECT_THROW(overlay->ApplyMaterials(std::vector<Ref<Transform>>{bones[0]}, {}), IndexError);
+  EXPECT_THROW(overlay->SetMarkerTint(0, true, true), IndexError);
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_FALSE(old);
+}
+
 }  // namespace
 }  // namespace appweave
